When a serial device lies behind a directory the user may not enter, a failed open is explained as "Устройство … не найдено (нет такого устройства)". That sends the user looking for a cable or driver when the real obstacle is permissions. Such a failure should be reported as missing access, and the message should name the closed directory wherever the path itself shows it.

The wrong diagnosis starts in `classifyOpenFailure`. It calls `::stat` on the path and treats any non-zero result as `OpenFailure::Missing`. But `stat` fails for more than one reason: ENOENT means nothing is there, while EACCES means that a directory on the way lacks search permission for this user. In the second case the device may well exist. The `::access` check that would yield `NoAccess` comes later, so it is never reached.

Take `/srv/closed/ttyA`, where `/srv/closed` is mode 0700 and owned by root, and an ordinary user whose open ended in `QSerialPort::PermissionError`. Today `stat` returns -1 with errno EACCES, the result is `Missing`, and the text says that the device is not found. With the new check the result is `NoAccess`, and the text says that access is denied because the user cannot enter `/srv/closed`. For a path that really does not exist under readable directories, errno is ENOENT, so the new check does not apply and the answer stays `Missing`. I also leave `DeviceNotFoundError` as `Missing` whatever `stat` says, because the existing condition already gives the port's own verdict that weight.

Changing the classification alone would not be enough. The `NoAccess` branch of `openFailureText` reads owner and group through `QFileInfo`, which cannot stat the node either. The names would be empty and the ids would be Qt's "unknown" value, -2 as an unsigned number, so the user would probably see 4294967294 as the owner. That branch therefore needs its own sentence for an unreachable device. I keep this out of `noAccessText`, which takes the device's owner and group as arguments and has nothing to do when neither can be known. The header comment saying that the `NoAccess` text names the owner and group will then hold only for devices that can be reached, and deserves a word of its own later.

To find the directory, I walk up from the device's parent and remember each one that fails `X_OK`. Everything below a closed directory fails too, so the last one remembered is the topmost, which is the one to fix first. The walk stops at the root. If the device path is itself a symlink into a closed directory, its own parents are all open and the walk finds nothing; the text then says only that one of the directories leading to the device is closed. Resolving the links by hand to name it seems more machinery than the message is worth.

A test should create a temporary directory with a file in it, remove the directory's permissions, and expect `NoAccess` for `PermissionError` and a text containing the directory's path. A name that does not exist inside that directory should also give `NoAccess`, since its absence cannot be established. A symlink to the file from an open directory covers the general wording. Root passes these permission checks, so the test must skip when run as root, and it must restore the permissions before cleaning up.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace ombrel {
 namespace {
@@ -35,11 +36,32 @@
     ::ioctl(fd, TIOCSRS485, &conf);
 }
 
+// The device lies behind a folder the user may not enter: its owner and group, and even whether
+// it exists, cannot be told.
+bool isOutOfReach(const QString& devicePath) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(devicePath).constData(), &st) != 0 && errno == EACCES;
+}
+
+// The topmost folder of the path that the user may not enter; empty when there is none (the
+// device is a link into a closed folder).
+QString closedFolder(const QString& devicePath) {
+    QString closed;
+    for (QString folder = QFileInfo(devicePath).absolutePath(); folder.size() > 1;
+         folder = QFileInfo(folder).path()) {
+        if (::access(QFile::encodeName(folder).constData(), X_OK) != 0)
+            closed = folder;
+    }
+    return closed;
+}
+
 } // namespace
 
 OpenFailure classifyOpenFailure(const QString& devicePath, int portError) {
     const QByteArray path = QFile::encodeName(devicePath);
     struct stat st {};
+    if (portError != QSerialPort::DeviceNotFoundError && isOutOfReach(devicePath))
+        return OpenFailure::NoAccess;
     if (::stat(path.constData(), &st) != 0 || portError == QSerialPort::DeviceNotFoundError)
         return OpenFailure::Missing;
     if (::access(path.constData(), R_OK | W_OK) != 0)
@@ -71,6 +93,15 @@
     case OpenFailure::Missing:
         return QStringLiteral("Устройство %1 не найдено (нет такого устройства).").arg(devicePath);
     case OpenFailure::NoAccess: {
+        if (isOutOfReach(devicePath)) {
+            const QString folder = closedFolder(devicePath);
+            const QString reason =
+                folder.isEmpty()
+                    ? QStringLiteral("закрыт один из каталогов на пути к устройству")
+                    : QStringLiteral("пользователь не может войти в каталог %1").arg(folder);
+            return QStringLiteral("Нет доступа к %1 (отказано в доступе): %2.")
+                .arg(devicePath, reason);
+        }
         const QFileInfo device(devicePath);
         return noAccessText(devicePath, device.owner(), device.group(), device.ownerId(),
                             device.groupId());
